Several AudioToolRun tests can pass although the behaviour they stand for is broken. The exit cases never look at which MP3s a run leaves visible in the video folder. The progress test may end its pause before the half-written line exists. The cookie test claims a private copy per run but makes one run. The cancel test accepts a missing tool process ID and has no finished MP3 that a cancelled run could wrongly deliver. Please make these tests fail when those guarantees break, so that a green result can be trusted. Keep the existing guarantees covered.

The tests in question all run a real process, and their assertions are sound as far as they go. What worries me is the distance between what a test says it proves and what would make it fail. In four places a broken AudioToolRun, or an unlucky schedule, still gives a green result. I treat that as a bug in the test logic and fix those four places with one aim: each check must depend on the behaviour it is about.

The first place is the end of the loop over the exit cases. There the test compares hiddenFiles(folder) with an empty list, and that fixture lists only names that begin with a dot. Suppose a run moves a cut MP3 into the video folder and only then finds it incomplete. It reports the expected error, leaves no hidden file and passes. Yet the header promises that a file is moved only after the readiness probe, so that no half-written file carries a ready name.

For this I want the visible names too. A small visibleFiles helper beside runTool can ask QDir for all entries without the Hidden flag, sorted by name. A case that expects a file must then show that one name, and a case that expects an error must show none. With a wrongly moved Cut.mp3, the present check sees an empty list and passes, while the new one sees Cut.mp3 against an empty list and fails.

One exception needs care. One case's script writes up.mp3 through the parent of its own folder, so that file arrives in the video folder without the run's help. I remove that name from the list before comparing and say why in a comment. The alternative is a further field in every row of the case table, which would burden all the rows for the sake of a single script.

The same region ends with a check that the number of recorded runs equals n. That number alone cannot tell one run per case from a case that started the tool twice beside another that never started it. With three cases, the records 1, 1, 3 and 1, 2, 3 both have size 3. I keep the size check and also expect removeDuplicates() to return 0. For 1, 1, 3 it returns 1, so the test fails, and together the two checks mean one run for each ID.

The second place is the progress test. The script writes the unfinished "42." after gate a opens, and the test then pauses for 1200 ms on the assumption that the reader meets the half line in that time. Nothing ties the pause to the write. On a loaded machine the script may take longer than 1200 ms to get past the gate, and by then gate b is open as well. The script then writes "42." and "7%" back to back, and a reader that wrongly accepts unfinished lines may never meet one.

The cure is a signal from the script itself. After the printf it creates a file called half, and the test waits for that file before the pause begins. A longer pause would only make the race rarer and slow down every run. The reader polls every 0.5 s according to the header, so 1200 ms counted from a known write gives it more than two rounds.

I also want the verdict at that moment. After the pause, progress should still hold just the value for 5.0, so its size is 1. A reader that takes "42." for a line reports 0.3864 and makes the size 2. Under the present lines that premature value satisfies the later wait for two values at once, so gate c opens too early and the mistake surfaces only in the final comparison. I use EXPECT there rather than ASSERT, so that the run is still driven to its end after a failure.

The third place is the cookie test. Its name says a private copy per run, but a single run cannot show that two runs do not share one. If every run used the same fixed private path, all the present checks would hold: the path differs from the user's file, the modes are 600 and 700, and the copy is gone afterwards. Two downloads at once would then write into each other's cookies.

Two runs one after the other would not settle this either, because a fixed path that is cleaned up in between looks private. So the runs have to overlap. I hold the first run at a gate once it has appended its line, and let a second video run from start to finish with its gate opened beforehand. The records carry $id so that neither run overwrites the other's. Both runs must have read the original content, and the two paths must differ.

While the first run is still held, its copy must contain the original content plus "rewritten" and a newline. That shows that the second run's end removes only what belongs to it. Then the first gate opens, the first run must succeed, and both copies and their folders must be gone. I pass the held run a callback that does nothing, not an empty one, because this run gets as far as reporting its final progress, and whether an empty handler is tolerated there would still have to be checked.

The fourth place is the cancel test. It reads the tool's process ID with value(0).toLongLong(), which gives 0 when the record is missing, and only child is checked to be positive and alive. processGone(0) is probably true, since no ordinary process has that ID, so the final wait would then say nothing about the tool. Requiring toolProcess to be positive and alive before the cancel closes this, just as the test already does for the child.

That scenario also produces no MP3, so the test cannot notice a cancelled run that still delivers one. I let the script copy the sample into its folder before it starts the sleeping child. By the time the child's ID can be read, a whole MP3 is there, and only the cancel stands between it and the video folder. The header says a file is moved only after the tool has exited with 0, and a tool ended by a signal has not, so an empty visibleFiles result is what the program promises.

Every existing guarantee keeps its check, and the cookie checks now apply to both runs. The expectations I add rest on what the AudioToolRun header states about staging, ownership of working files and cancellation, not on internals such as where the cookie copy lies. The progress test takes longer only when the script is slow to write, and the cookie test costs one more short run of the fake tool.

@@ -43,6 +43,13 @@
     QList<double> progress;
     AudioResult<QString> result = await(run.download([&progress](double value) { progress.append(value); }));
     return {std::move(result), progress};
+}
+
+// The names in the folder that are not hidden, sorted: what a run has delivered there. A folder
+// that does not exist has none.
+QStringList visibleFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -137,9 +144,21 @@
             EXPECT_EQ(outcome.result.error().errorDescription(), c.expectedError) << c.name;
         }
         EXPECT_EQ(hiddenFiles(folder), QStringList()) << c.name << ": capture files are removed";
+        // The result alone does not tell what else was moved out of the staging folder. A cut MP3
+        // or a second one must not appear under a ready name, nor any file after an error.
+        QStringList expectedFiles;
+        if (c.expectedFile)
+            expectedFiles.append(QString::fromUtf8(c.expectedFile));
+        QStringList delivered = visibleFiles(folder);
+        // One script puts this file into the video folder itself, so the run did not deliver it.
+        delivered.removeAll(QStringLiteral("up.mp3"));
+        EXPECT_EQ(delivered, expectedFiles) << c.name << ": only the result is delivered";
     }
-    // One run per case: neither a failure nor a bad marker makes the tool start again.
-    EXPECT_EQ(tool.runs().size(), n);
+    // One run per case: neither a failure nor a bad marker makes the tool start again. The count
+    // alone would also fit a case that ran twice beside one that never ran.
+    QStringList runs = tool.runs();
+    EXPECT_EQ(runs.size(), n);
+    EXPECT_EQ(runs.removeDuplicates(), 0) << "each case ran once";
 }
 
 // The file lies in the video folder before the run starts. No progress value and no recorded run
@@ -165,7 +184,7 @@
     // writes. Progress is scaled by 0.92, so 5.0 gives 0.046 and 42.7 gives 0.39284. The later
     // 42.9 would be 0.39468 but adds no value of its own.
     tool.setScenario(QStringLiteral(R"SH(progress 5.0; gate a
-printf 'CRATEWISE_PROGRESS: 42.'; gate b
+printf 'CRATEWISE_PROGRESS: 42.'; : > "$here/half"; gate b
 printf '7%%\n'; gate c
 progress 42.9; progress 100
 cp "$sample" "$folder/Song.mp3"; echo "CRATEWISE_OUTPUT:$folder/Song.mp3"
@@ -181,9 +200,13 @@
     // it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.isEmpty(); }, kWaitMs));
     tool.openGate(videoID, QStringLiteral("a"));
-    // A reader that took the unfinished "42." for a line would report 0.3864 here, and the list
-    // would end up one value too long.
+    // The script makes the file "half" once the unfinished "42." is written. The reader can meet
+    // it only from then on, so its time starts here and not when the gate is opened.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return QFileInfo::exists(tool.folder() + QStringLiteral("/half")); }, kWaitMs));
     QTest::qWait(1200); // the reader sees the half-written line meanwhile
+    // A reader that took the unfinished "42." for a line would have reported 0.3864 by now.
+    EXPECT_EQ(progress.size(), 1) << "a half-written line is not progress";
     tool.openGate(videoID, QStringLiteral("b"));
     // The second value can come once the rest of the line and its newline are written. Gate c
     // stays shut until then, so the later lines cannot mix in.
@@ -260,28 +283,51 @@
     ASSERT_TRUE(writeFile(cookies, content));
     // The loop remembers the previous argument to find the path after the flag. The script then
     // records the modes of the copy and its folder, saves what it read, and appends a line as a
-    // tool that writes its cookies back would.
+    // tool that writes its cookies back would. The records carry the video ID, as two runs make
+    // them, and the gate holds a run while its copy is in use.
     tool.setScenario(QStringLiteral(R"SH(prev=""; for a in "$@"; do [ "$prev" = --cookies ] && c="$a"; prev="$a"; done
-stat -c '%a' "$c" "$(dirname "$c")" | tr '\n' ' ' > "$here/cookie-modes"
-cp "$c" "$here/cookie-seen"; echo "rewritten" >> "$c"
+stat -c '%a' "$c" "$(dirname "$c")" | tr '\n' ' ' > "$here/cookie-modes-$id"
+cp "$c" "$here/cookie-seen-$id"; echo "rewritten" >> "$c"
+: > "$here/cookie-held-$id"; gate
 cp "$sample" "$folder/Song.mp3")SH"));
-    const QString videoID = QStringLiteral("Ab3_x-9QrZk");
-    ASSERT_TRUE(runTool(tool.installation(), videoID).result.ok());
-
-    const QStringList arguments = tool.arguments(videoID);
-    // The 37 arguments of a plain run plus the flag and its path. The pair sits at 36 and 37, just
-    // before the address at 38.
-    ASSERT_EQ(arguments.size(), 39);
-    EXPECT_EQ(arguments[36], QStringLiteral("--cookies"));
-    const QString copy = arguments[37];
-    EXPECT_NE(copy, cookies);
-    // The file may be read and written by its owner alone, and the folder entered by its owner
-    // alone. stat prints one mode per line, and simplified() drops the blank left at the end.
-    EXPECT_EQ(QString::fromUtf8(readFile(tool.folder() + QStringLiteral("/cookie-modes"))).simplified(),
-              QStringLiteral("600 700"));
-    EXPECT_EQ(readFile(tool.folder() + QStringLiteral("/cookie-seen")), content);
-    EXPECT_FALSE(QFileInfo::exists(copy)) << "the copy goes with the run";
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).absolutePath()));
+    const QString first = QStringLiteral("Ab3_x-9QrZk");
+    const QString second = QStringLiteral("Zz9_y-8PqRs");
+    // The first run stops at its gate with its copy rewritten. The second one finds its gate open
+    // and runs to its end meanwhile. Runs that did not overlap could share one path unnoticed.
+    AudioToolRun held(first, tool.installation());
+    auto task = held.download([](double) {});
+    const QString heldMark = tool.folder() + QStringLiteral("/cookie-held-") + first;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(heldMark); }, kWaitMs));
+    tool.openGate(second);
+    ASSERT_TRUE(runTool(tool.installation(), second).result.ok());
+
+    QStringList copies;
+    for (const QString &videoID : {first, second}) {
+        const QStringList arguments = tool.arguments(videoID);
+        // The 37 arguments of a plain run plus the flag and its path. The pair sits at 36 and 37,
+        // just before the address at 38.
+        ASSERT_EQ(arguments.size(), 39);
+        EXPECT_EQ(arguments[36], QStringLiteral("--cookies"));
+        EXPECT_NE(arguments[37], cookies);
+        copies.append(arguments[37]);
+        // The file may be read and written by its owner alone, and the folder entered by its owner
+        // alone. stat prints one mode per line, and simplified() drops the blank left at the end.
+        const QByteArray modes = readFile(tool.folder() + QStringLiteral("/cookie-modes-") + videoID);
+        EXPECT_EQ(QString::fromUtf8(modes).simplified(), QStringLiteral("600 700"));
+        EXPECT_EQ(readFile(tool.folder() + QStringLiteral("/cookie-seen-") + videoID), content);
+    }
+    EXPECT_NE(copies[0], copies[1]) << "each run has a copy of its own";
+    // The second run has ended and cleaned up, which must not touch the copy still in use.
+    const QByteArray rewritten = content + "rewritten\n";
+    EXPECT_EQ(readFile(copies[0]), rewritten);
+
+    tool.openGate(first);
+    const AudioResult<QString> result = await(std::move(task));
+    ASSERT_TRUE(result.ok());
+    for (const QString &copy : std::as_const(copies)) {
+        EXPECT_FALSE(QFileInfo::exists(copy)) << "the copy goes with the run";
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).absolutePath()));
+    }
     // The script added a line to the file it was given, so unchanged content proves it never had
     // the original.
     EXPECT_EQ(readFile(cookies), content) << "the user's file is never written";
@@ -293,7 +339,10 @@
     ASSERT_TRUE(tool.isValid());
     // The background child outlives a tool that is killed alone, so this scenario fails if
     // cancelling reaches just the direct process.
-    tool.setScenario(QStringLiteral(R"SH(sleep 60 & echo $! > "$here/child"; wait)SH"));
+    // A whole MP3 is there before the child starts, so only the cancel keeps it from being
+    // delivered.
+    tool.setScenario(QStringLiteral(R"SH(cp "$sample" "$folder/Song.mp3"
+sleep 60 & echo $! > "$here/child"; wait)SH"));
     const QString videoID = QStringLiteral("Ab3_x-9QrZk");
     AudioToolRun run(videoID, tool.installation());
     auto task = run.download({});
@@ -303,9 +352,12 @@
     const qint64 child = readFile(tool.folder() + QStringLiteral("/child")).trimmed().toLongLong();
     const qint64 toolProcess = tool.processInfo(videoID).value(0).toLongLong();
     ASSERT_GT(child, 0);
-    // Proves that the child is alive beforehand; otherwise the check after the cancel would also
-    // pass for a child that had already ended.
+    // A missing record reads as 0, which names no process that the cancel could end.
+    ASSERT_GT(toolProcess, 0);
+    // Proves that both are alive beforehand; otherwise the check after the cancel would also pass
+    // for a process that had already ended.
     ASSERT_FALSE(processGone(child));
+    ASSERT_FALSE(processGone(toolProcess));
 
     // Cancelling does not replace awaiting: the task still has to finish and deliver the cancelled
     // result.
@@ -316,6 +368,7 @@
     // The limit of 30 seconds is half the child's sleep, so the child cannot pass by ending on its
     // own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(child) && processGone(toolProcess); }, kWaitMs));
+    EXPECT_EQ(visibleFiles(videoFolder(videoID)), QStringList()) << "a cancelled run delivers nothing";
     EXPECT_EQ(hiddenFiles(videoFolder(videoID)), QStringList());
 }
 
